The configuration tests share process-wide state, and each slot puts it back in its last lines. A failing check returns before those lines, so one failure spoils later slots. Even a passing run leaves Qt's double-click interval at 0. The way back is hardly tested either: nothing checks that English text returns after Chinese, or that rotation, zoom, project paths and project fonts can be undone and set again. Every slot should leave the language, project, fonts, view and double-click settings as later slots expect, pass or fail, and these returns should be covered, together with storage folders and curve search times.

The slots work on singletons that live as long as the test process, and the comment above the class promises that each slot puts back what it changed. Today that promise is kept by the last statements of each slot body: cfg->setLocale(1u), setPrjPath(QString()), setView(nullptr) followed by m_view.reset(), and setDoubleInterval(200) with clearState(). QCOMPARE and QVERIFY return from the function when they fail, so these statements run only when everything before them has passed.

Take the language row "0 is Chinese", which passes 0 to setLocale. If its translation check fails, the slot returns before cfg->setLocale(1u), and the process stays in Chinese for whatever runs next. The next row would then start from Chinese instead of English. One genuine failure can therefore cause others, and whoever reads the result has to work out which one came first.

The shell slot is the worst case. If the check that cfg->scale() is 1.5 fails, GuiApplication keeps pointing at a live view zoomed to 1.5. The m_view member exists so that an early return does not destroy a view that is still registered, which prevents a dangling pointer, but nobody detaches that view afterwards.

One setting is not put back even when everything passes. The double-click slot calls QApplication::setDoubleClickInterval(0), and its closing lines reset only the XEventFilter singleton. If Qt starts with an interval of 400 ms, for example, the process has 0 after the first row and keeps it. The application may already switch Qt's own recognition off at start-up, in which case nothing changes in practice, but the test should not depend on that.

Qt Test already has the right hook for this. A private slot named cleanup() runs after every test function and every data row, including those that failed or were skipped. I move the restoring there and read the two double-click intervals once in initTestCase(). With a starting Qt interval of 400, the present code ends at 0, while the new code sets 400 again after each row. The filter's interval also goes back to the value read at the start instead of a literal 200. XEventFilter's default is 200, so the result is the same unless something changes it before the first slot.

I considered a scope guard in each slot instead. It would also survive early returns, but every new slot would have to remember its own guard, which is the same weakness in another form. Checking the state in an init() slot would be another option, but then a leak would be reported against the innocent slot that follows. Checks at the end of cleanup() count against the slot that has just run, which is where someone would look.

The order inside cleanup() matters. All the restoring comes before the first check, because a failing check in cleanup() returns early too. The view goes first: it is detached from GuiApplication and then destroyed, so the application never holds a deleted view and no live scene sees the language or the fonts change. This happens only when m_view is set.

The language is set back only when it is Chinese. The row "1 is English" expects exactly one langTokenChanged from its own call, and I don't want cleanup() to make an extra setLocale(1u) call before that row. The project path and the fonts can be reset unconditionally, since an empty path means that there is no project and unloading with nothing loaded should have nothing to do.

With the restoring out of the way, the end of each slot can test the return itself. For the language this closes a real gap. English is the first row, so its "Message" check runs before any Chinese translation has been installed and says nothing about removing one. Row 0 now sets Chinese, sees the Chinese text, calls setLocale(1u) and expects English, "Message", and the same locale in GlobalInfo. Today the call is made and its effect is never looked at.

Projects get the same treatment. The slot moves from "/srv/prj/" to "/srv/other/" and then to no project, where getFontPath() should be just "fontstring/" because each path is the project path with a fixed suffix. Storage folders should follow the project as well: ProjectManage documents that getStorePath() gives an absolute folder in the project and an empty string without one. I check all five storage numbers in both states and compare cleaned paths, because the documentation promises a trailing slash for storeFolder() but not for getStorePath().

For fonts, the slot already loads and unloads once. A second loadFontFile() after the unload should give the same count and the same families, which would catch stale ids or a family list that is only partly cleared. I sort both family lists because nothing promises an order. A load of the font folder without its sub-folders should find only broken.ttf and return 0, since the usable files are in "sub".

In the shell slot, turning back to 0 is presently done without a check. It is a real change from 90, so windowRotationChanged should reach a count of 2 and the panel control should stand at 0. After the silent setRootItemScale(1.0), the scale is now read as well as the signal count. Then zoom 200 gives 2.0 with a count of 2, and zoom 100 gives 1.0 with a count of 3. I use different indices for these choices so that the test does not depend on how a repeated index is treated.

Curve search times are the exception to the central restoring. If cleanup() saved empty times for id 42 after every slot, the opening check that an id never saved gives empty strings would no longer test an unsaved id. The slot therefore clears 42 itself and compares it with 43. If one of its checks fails, 42 can stay saved, but that id probably matters to no other slot. The slot also checks the whole pair after a second save, because at present only the second time of 42 is compared once it has been saved.

In the double-click slot, delete area is skipped by a failing check, so the item leaks. A std::unique_ptr declared after the view releases it on every return path, before the view goes. I also add a press after another clearState(). In the "same place" row the count is 1 after the pair and must still be 1, so clearing works after a recognised double click as well as after a single press. The things worth pinning down here are the values after each return, and that each later slot starts from them.

@@ -16,17 +16,22 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 
-// Every slot works on shared singletons (GlobalConfig, ProjectManage, FontMange, XEventFilter) and
-// puts back what it changed, since later slots run in the same process and see that state.
+// Every slot works on shared singletons (GlobalConfig, ProjectManage, FontMange, XEventFilter), and
+// later slots run in the same process and see that state. cleanup() puts it back after each slot
+// and each data row, also when a failed check made the slot return early. Only the curve search
+// times are cleared by their own slot, which needs an id that was never saved.
 class tst_Config : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void scale_is_one_without_a_view();
     void language_mapping_data();
     void language_mapping();
     void curve_search_times();
     void project_paths_derive_from_the_project();
+    void storage_paths_follow_the_project();
     void project_fonts_load_and_unload();
     void shell_rotation_and_zoom_follow_the_view();
     void double_click_recognition_data();
@@ -34,9 +39,50 @@
 
 private:
     // A member rather than a local, so a failing check that returns early does not destroy the
-    // view while GuiApplication still points at it.
+    // view while GuiApplication still points at it; cleanup() detaches and destroys it.
     std::unique_ptr<XQuickView> m_view;
+    // The double-click intervals the process started with, in ms.
+    int m_qtDoubleClickInterval = 0;
+    int m_filterDoubleInterval = 0;
 };
+
+void tst_Config::initTestCase()
+{
+    m_qtDoubleClickInterval = QApplication::doubleClickInterval();
+    m_filterDoubleInterval = XEventFilter::getInstance()->doubleInterval();
+}
+
+void tst_Config::cleanup()
+{
+    auto* cfg = GlobalConfig::getInstance();
+    auto* pm = ProjectManage::getInstance();
+    auto* fm = FontMange::getInstance();
+    auto* filter = XEventFilter::getInstance();
+
+    // Everything is put back before the first check, since a failing check returns from here too.
+    // The view goes first, detached before reset, so GuiApplication never holds a deleted view.
+    if (m_view) {
+        GuiApplication::instance()->setView(nullptr);
+        m_view.reset();
+    }
+    // Only when needed: the English row counts the signals of its own call.
+    if (cfg->isChinese())
+        cfg->setLocale(1u);
+    pm->setPrjPath(QString());
+    fm->unloadFontFile();
+    filter->setDoubleInterval(m_filterDoubleInterval);
+    filter->clearState();
+    QApplication::setDoubleClickInterval(m_qtDoubleClickInterval);
+
+    // A failure here counts against the slot that has just run.
+    QVERIFY(!GuiApplication::instance()->view());
+    QCOMPARE(cfg->scale(), 1.0);
+    QCOMPARE(cfg->getLocale().language(), QLocale::English);
+    QVERIFY(pm->getPrjPath().isEmpty());
+    QVERIFY(fm->loadedFamilies().isEmpty());
+    QCOMPARE(filter->doubleInterval(), m_filterDoubleInterval);
+    QCOMPARE(QApplication::doubleClickInterval(), m_qtDoubleClickInterval);
+}
 
 void tst_Config::scale_is_one_without_a_view()
 {
@@ -74,8 +120,14 @@
     // that the locale switch installed it.
     QCOMPARE(QCoreApplication::translate("QmlMessageBox", "Message"),
         chinese ? QString::fromUtf8("消息") : QString("Message")); // the embedded translation
-    // Back to English for the next row and the later slots.
+    QCOMPARE(cfg->isChinese(), chinese);
+    QCOMPARE(GlobalInfo::instance()->isChinese(), chinese);
+    // Back to English: the English row runs before any translation was installed, so only the way
+    // back from a Chinese row shows that the translation is removed again.
     cfg->setLocale(1u);
+    QCOMPARE(cfg->getLocale().language(), QLocale::English);
+    QCOMPARE(GlobalInfo::instance()->locale(), cfg->getLocale());
+    QCOMPARE(QCoreApplication::translate("QmlMessageBox", "Message"), QString("Message"));
 }
 
 void tst_Config::curve_search_times()
@@ -86,6 +138,13 @@
     cfg->saveCurveSampleSearchTime(42, { "2026-01-01 00:00:00", "2026-01-02 00:00:00" });
     QCOMPARE(cfg->getCurveSampleSearchTime(42).second, QString("2026-01-02 00:00:00"));
     QCOMPARE(cfg->getCurveSampleSearchTime(43), qMakePair(QString(), QString()));
+    // A later save for the same id replaces both times.
+    const auto later = qMakePair(QString("2026-02-01 00:00:00"), QString("2026-02-03 12:30:00"));
+    cfg->saveCurveSampleSearchTime(42, later);
+    QCOMPARE(cfg->getCurveSampleSearchTime(42), later);
+    // Saving empty times brings 42 back to what the unsaved 43 gives.
+    cfg->saveCurveSampleSearchTime(42, qMakePair(QString(), QString()));
+    QCOMPARE(cfg->getCurveSampleSearchTime(42), cfg->getCurveSampleSearchTime(43));
 }
 
 void tst_Config::project_paths_derive_from_the_project()
@@ -99,7 +158,33 @@
     QCOMPARE(pm->getSysImagePath(), QString("/srv/prj/tar/image/sysimage/"));
     QCOMPARE(pm->getMediaPath(), QString("/srv/prj/sound/"));
     QVERIFY(pm->getDefaultFontPath().endsWith("/DefaultFont"));
+    // Another project replaces the first one in every path.
+    pm->setPrjPath("/srv/other/");
+    QCOMPARE(pm->getFontPath(), QString("/srv/other/fontstring/"));
+    QCOMPARE(pm->getImagePath(), QString("/srv/other/tar/image/"));
+    QCOMPARE(pm->getSysImagePath(), QString("/srv/other/tar/image/sysimage/"));
+    QCOMPARE(pm->getMediaPath(), QString("/srv/other/sound/"));
+    // Without a project only the fixed subfolders remain.
     pm->setPrjPath(QString());
+    QCOMPARE(pm->getFontPath(), QString("fontstring/"));
+    QCOMPARE(pm->getImagePath(), QString("tar/image/"));
+    QCOMPARE(pm->getSysImagePath(), QString("tar/image/sysimage/"));
+    QCOMPARE(pm->getMediaPath(), QString("sound/"));
+}
+
+void tst_Config::storage_paths_follow_the_project()
+{
+    auto* pm = ProjectManage::getInstance();
+    for (unsigned no = 0; no < ProjectManage::kStoreCount; ++no) {
+        const QString folder = QString::fromLatin1(ProjectManage::storeFolder(no));
+        QVERIFY2(folder.endsWith('/'), qPrintable(QString("storage %1").arg(no)));
+        // Cleaned on both sides: whether the absolute path ends with a slash is left open.
+        pm->setPrjPath("/srv/prj/");
+        QCOMPARE(QDir::cleanPath(pm->getStorePath(no)), QDir::cleanPath("/srv/prj/" + folder));
+        // No project, no storage: the path must not fall back to a relative folder.
+        pm->setPrjPath(QString());
+        QVERIFY2(pm->getStorePath(no).isEmpty(), qPrintable(QString("storage %1").arg(no)));
+    }
 }
 
 void tst_Config::project_fonts_load_and_unload()
@@ -128,10 +213,19 @@
     QCOMPARE(fm->loadFontFile(), copied);
     QVERIFY(
         fm->loadedFamilies().contains("DejaVu Sans") || fm->loadedFamilies().contains("DejaVu Sans Mono"));
+    QStringList families = fm->loadedFamilies();
+    families.sort();
     fm->unloadFontFile();
     QVERIFY(fm->loadedFamilies().isEmpty());
     QCOMPARE(fm->loadFontFilesFrom(QString(), true), 0);
-    ProjectManage::getInstance()->setPrjPath(QString());
+    // Without its sub-folders the font folder holds only the broken file.
+    QCOMPARE(fm->loadFontFilesFrom(ProjectManage::getInstance()->getFontPath(), false), 0);
+    QVERIFY(fm->loadedFamilies().isEmpty());
+    // Taking the project into use again gives the same fonts; their order is not promised.
+    QCOMPARE(fm->loadFontFile(), copied);
+    QStringList reloaded = fm->loadedFamilies();
+    reloaded.sort();
+    QCOMPARE(reloaded, families);
 }
 
 void tst_Config::shell_rotation_and_zoom_follow_the_view()
@@ -155,7 +249,11 @@
     shell->setWindowRotation(90.0 + 1e-14); // equal within the fuzzy tolerance
     QCOMPARE(rot.count(), 1);
     QCOMPARE(shell->getGuiRect()->rotation(), 90.0);
+    // Turning back is a real change again: a second signal, and the panel control follows.
     shell->setWindowRotation(0);
+    QCOMPARE(rot.count(), 2);
+    QCOMPARE(shell->windowRotation(), 0.0);
+    QCOMPARE(shell->getGuiRect()->rotation(), 0.0);
 
     auto* cfg = GlobalConfig::getInstance();
     QCOMPARE(cfg->scale(), 1.0);
@@ -168,9 +266,16 @@
     QCOMPARE(shell->getGuiRect()->scale(), 1.5);
     m_view->setRootItemScale(1.0); // emits nothing
     QCOMPARE(scale.count(), 1);
-    // Detached before reset, so GuiApplication never holds a deleted view.
-    GuiApplication::instance()->setView(nullptr);
-    m_view.reset();
+    QCOMPARE(cfg->scale(), 1.0);
+    QCOMPARE(shell->getGuiRect()->scale(), 1.0);
+    // Zooming in again and back to 100 is reported once for each choice.
+    m_view->onChangeZoom(2, "200");
+    QCOMPARE(scale.count(), 2);
+    QCOMPARE(cfg->scale(), 2.0);
+    m_view->onChangeZoom(0, "100");
+    QCOMPARE(scale.count(), 3);
+    QCOMPARE(cfg->scale(), 1.0);
+    QCOMPARE(shell->getGuiRect()->scale(), 1.0);
 }
 
 void tst_Config::double_click_recognition_data()
@@ -192,7 +297,7 @@
     QFETCH(bool, clearBetween);
     QFETCH(int, doubleClicks);
     // With Qt's own interval at 0, any double click the MouseArea sees must come from
-    // XEventFilter.
+    // XEventFilter; cleanup() puts Qt's interval back.
     QApplication::setDoubleClickInterval(0); // Qt itself never makes double clicks
     QQuickView view;
     view.installEventFilter(XEventFilter::getInstance());
@@ -203,7 +308,9 @@
     c.setData("import QtQuick 2.15\nMouseArea { width: 300; height: 200; property int dbl: 0;"
               " onDoubleClicked: dbl++ }",
         QUrl());
-    auto* area = qobject_cast<QQuickItem*>(c.create());
+    // The object from QQmlComponent::create belongs to the caller. Declared after the view, it is
+    // deleted before it, also when a check fails.
+    std::unique_ptr<QQuickItem> area(qobject_cast<QQuickItem*>(c.create()));
     QVERIFY(area);
     area->setParentItem(view.contentItem());
     view.resize(300, 200);
@@ -218,12 +325,10 @@
         filter->clearState();
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, first + second);
     QCOMPARE(area->property("dbl").toInt(), doubleClicks);
-    // Resets the shared filter singleton, so later tests start from an interval of 200 and no
-    // remembered press.
-    filter->setDoubleInterval(200);
+    // With the state cleared, a further press starts a new click, also right after a double click.
     filter->clearState();
-    // The object from QQmlComponent::create belongs to the caller, so it is deleted here.
-    delete area;
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, first);
+    QCOMPARE(area->property("dbl").toInt(), doubleClicks);
 }
 
 QGUI_GUIAPP_TEST_MAIN(tst_Config)
